A throw that is interrupted leaves the thrower in a bad state. If he is disabled while his throw animation runs, he comes back holding the ball and does not start another throw by himself. If the ball disappears from his hand mid-throw, he can pick up a new one that the same throw then launches without its wait. After either interruption, he should return to his normal wait-and-throw loop.

The state that goes wrong is isThrowing. Update sets it when a throw starts, and while a ball is held it returns early for as long as the flag is true. With the animated throw, the flag is cleared when the relay's event leads to Release. OnDisable removes that handler but leaves isThrowing alone. If the release point passes while he is disabled, nothing clears the flag afterwards. The condition `idleTime < IdleDuration || isThrowing` then returns on each frame, however large idleTime grows.

Take an IdleDuration of 5 and a thrower disabled 0.3 seconds into his throw. At present he is enabled again with isThrowing true and idleTime about 0.3. At 5, 10 or 60 seconds Update still returns, because the second half of the condition holds. With the throw abandoned in OnDisable, he comes back with isThrowing false and idleTime 0, and starts a new throw once idleTime reaches 5. I reset idleTime only when a throw was running, so a thrower disabled during an ordinary wait keeps the time he has already waited. I also keep the IdleDuration drawn for this ball, since it is still the same ball.

The second case comes from the same flag being checked only inside the currentBasket branch. If the ball is destroyed during the animation, currentBasket reads empty and Update skips that branch. The code after it probably polls the rack, at the 0.1 second BALL_POLL_RATE. With idleTime at 0.4 he can therefore take a new ball while the old throw is still playing, and the pending event launches it immediately, even if its drawn wait is 6 seconds. Checking isThrowing before looking at the hand makes him wait for the release. Release then ends the throw and asks for the next ball through TakeBall, so that ball gets its full wait. The visible consequence is that an empty-handed thrower does not ask the rack, or report an empty hand, until the running throw has ended.

I considered ignoring relay events when isThrowing is false, but Release is also called directly by tests, and an event arriving after a quick disable and enable is still a sensible moment to let the ball go. A timeout on the throw would need a guess at the animation's length. Releasing the ball from OnDisable would launch it from a thrower who is being switched off, possibly during destruction. Clearing the state there is quieter, and it is also harmless when he is being destroyed.

A test should disable a thrower mid-throw, enable him again, and check that he starts a new throw after IdleDuration, not before. Another should destroy the held ball mid-throw, step past the poll interval, and check that his hand stays empty until the release event, after which the next ball waits its own IdleDuration. It is also worth pinning that disabling him during a plain wait leaves idleTime as it was.

@@ -1,8 +1,9 @@
 /*
  * Drives a thrower through taking a ball, waiting, throwing and taking the next. Update counts
  * idleTime and starts the throw; Release ends it, called by the animation relay or directly by
- * Update, and asks for the next ball through TakeBall. currentBasket and isThrowing hold the state
- * between frames, and derived classes join in through the virtual hooks.
+ * Update, and asks for the next ball through TakeBall. OnDisable abandons a throw that is still
+ * running, since its release would go unheard. currentBasket and isThrowing hold the state between
+ * frames, and derived classes join in through the virtual hooks.
  */
 #include "basketball/BallThrower.h"
 
@@ -58,6 +59,13 @@
   // add a second handler.
   if (AnimationEventRelay* relay = animationEventRelay.Get()) relay->IndexedEvent.Remove(releaseHandle_);
   releaseHandle_ = {};
+  // The release of a running throw may pass unheard while he is disabled, and isThrowing would then
+  // keep him from ever throwing again. The throw is given up: enabled again, he waits IdleDuration
+  // anew with the ball still in his hand. A plain wait keeps the time already counted.
+  if (isThrowing) {
+    isThrowing = false;
+    idleTime = 0.0f;
+  }
 }
 
 void BallThrower::Start() {
@@ -70,8 +78,11 @@
 
 void BallThrower::Update() {
   idleTime += world().time().deltaTime;
+  // Checked before the hand: the ball can be gone in the middle of a throw, and one taken now would
+  // be launched by the release still to come, without its own wait. Release asks for the next ball.
+  if (isThrowing) return;
   if (currentBasket) {
-    if (idleTime < IdleDuration || isThrowing) return;
+    if (idleTime < IdleDuration) return;
     // Set before Release can run, because Release clears it; set afterwards it would stay true and
     // stop the loop.
     isThrowing = true;
